When a physics world step leaves a body at a position that is not finite, its instance silently takes over NaN or infinite coordinates, and nothing says which instance it was. Log a message identifying the instance and the body's state when this happens, without repeating it every frame.

WriteBack copies the body's position into instance->x and instance->y with no check, then calls SetImageAngle, marks the bounding box dirty and calls QueueCollisionUpdate. If the engine has produced NaN or infinity, the bad value goes straight into the instance. The visible symptom is probably a sprite that vanishes or a collision that never fires, far from the cause. Finite inputs can probably lead there too, since a very large force on a very light body may overflow a float velocity.

WriteBack is the right place for the check because the body's new position and the instance are both at hand, just before the bad value spreads. The condition is that the position is invalid while object.previousPosition is still valid. The world step stores previousPosition for every instance's body before the engine runs, so the pair identifies the step that lost the body. On the next frame previousPosition is itself not finite, which keeps the message from repeating without a new flag. I considered skipping the write or restoring the old position, but that would change what games see, so the assignments stay as they are. The message goes to stderr through std::fprintf, which needs the cstdio header.

Take a body that goes from (3, 2) metres to (nan, nan) in one step. At present instance->x and instance->y become NaN and nothing is logged. With the check they still become NaN, but one line gives the instance id, its object index, both positions, the velocity, the angle and the mass. A body that goes from (3, 2) to (3, 2.1) logs nothing in either case.

A body whose position was already invalid before the step is not reported, because that step did not cause it. A test should drive a body to a non-finite position, step twice and expect exactly one message with the right instance id, and it should expect no message for an ordinary falling body.

@@ -10,6 +10,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,19 @@
 // An instance whose events may still run: neither destroyed nor waiting to be.
 bool Live(const CInstance* instance) {
     return instance && !(instance->instanceFlags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_ROLLBACK_DESTROYED));
+}
+
+// Names the instance whose body the engine has just moved to a place that is not finite, with what
+// the body was doing: the instance's own position is lost with it.
+void ReportLostBody(const CInstance& instance, const CPhysicsObject& object, const b2Body& body) {
+    const b2Vec2 from = object.previousPosition;
+    const b2Vec2 to = body.GetPosition();
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    std::fprintf(stderr,
+                 "Physics: the world step lost the body of instance %d (object %d): from (%g, %g) to (%g, %g) metres, "
+                 "velocity (%g, %g), angle %g, mass %g\n",
+                 int(instance.id), int(instance.objectIndex), from.x, from.y, to.x, to.y, velocity.x, velocity.y,
+                 body.GetAngle(), body.GetMass());
 }
 
 }  // namespace
@@ -86,6 +100,10 @@
             oy = ox * s + oy * c;
             ox = turnedX;
         }
+        // Reported by the step that loses the body alone: after it the previous position is not
+        // finite either.
+        if (object.previousPosition.IsValid() && !body->GetPosition().IsValid())
+            ReportLostBody(*instance, object, *body);
         instance->x = body->GetPosition().x * toPixels + ox;
         instance->y = body->GetPosition().y * toPixels + oy;
         instance->SetImageAngle(-Physics_Degrees(angle));
